The Wi-Fi power tests stay close to ordinary use, so mistakes at the edges would pass unnoticed. Switching is tried with the value 5 alone, never with 0, a negative number or a large one. No test covers a second switch while a refresh is pending, a timer that cannot be started, or On/Off texts that fill or exceed a list block. The failed-refresh test looks at the timer's answer alone, and the refused list keys include none with stray spaces or in upper case. Please cover these cases against the documented behaviour, keeping the existing checks.

The power switch has a small interface, but several of its promises concern unusual input: any value but 0 means on, the value is recorded unchanged, the list answers only its own key, and a list text is cut to its block. The present tests touch these promises with a few convenient examples. I want the examples to sit where an implementation would plausibly go wrong, and I want to do that without changing any program behaviour.

The clearest gap is `setInt`. The test around it passes 5 with an unknown key, expects 5 under `kMirrorKey`, and expects `getInt` to write 1. An implementation that tests `value > 0` would satisfy that, and so would one that narrows the value to a byte before testing it. With -1 the first mistake would leave the radio off, and with 256 the second would do the same. Neither value is tried, so neither mistake would be noticed today.

I therefore loop over -1, 0, 256 and 0. For -1 the store must hold -1 while `getInt` gives 1 and `setOnOffStatus` gives "On". For 0 the store must hold 0, `getInt` must give 0 and the text must be "Off". Checking the three together matters, because the recorded value and the radio's state are allowed to differ, and a reader could easily take that difference for a bug.

The order of the values is deliberate. I put a 0 after each of the other values so that every call really changes the radio. Whether switching on a radio that is already on succeeds probably depends on the platform service, and I do not want this test to depend on it by accident. I also start `value` at 77, so that a `getInt` which returned 1 without writing anything would fail for both states.

The next case is a second switch while the first refresh is still pending. The contract in the provider's header is that the menu refreshes eight seconds after the last switch, which is four firings of a two-second timer. I switch on, advance three ticks, switch off, and advance three more. Six ticks have then passed since the first switch, but only three since the second, so the refresh key must still be absent. One more tick must write 1 there and leave no timer running.

I could have called `UpdateWifiDirect` directly for this, but then the test would say nothing about `setInt`, which is the operation that a user triggers. Going through `setInt` and `advanceTimers` checks the whole path: the switch starts the timer, the second switch replaces it instead of adding another, and the count starts again. The check that exactly one timer runs after the second switch separates a replaced timer from a leaked one.

Timer starts can fail too. The destruction test above covers a running timer with id 1, which is removed before the connection is destroyed. When `g_timeout_add_seconds` fails, it returns 0, and 0 is also the id that the object holds before any start. The wanted behaviour is that such an id counts as no timer. So a second `UpdateWifiDirect` must make just the start call again, and destruction must make just the `connection_destroy` call. A stray `g_source_remove` with 0 would show up in either comparison.

For the failed refresh write, the present test makes `vconf_set_int` fail with -3 and checks that the fourth firing returns 0. That is correct but thin: it would also pass if the write were skipped, or if the timer source were left in place. I add that one timer runs before the fourth firing and none after it, that the write of 1 to `kRefreshKey` is attempted exactly once, and that the store has no value there afterwards. I count the write among the platform calls and do not compare the full journal, because the wording of the failure's log line is not something this test should fix.

The list text has a hard boundary. A block is 256 bytes, and a longer text fills it without a NUL, as the list header says. The present list test uses "Off" and "On", which are far from that limit. The test catalogues offer texts of 255, 256 and 300 bytes, which are the three interesting sizes: one that leaves room for the NUL, one that fills the block exactly, and one that has to be cut.

For 256 the expected entry is all 256 bytes, so code that reserved a byte for a NUL would give 255 and fail. For 300 the expected entry is the first 256 bytes. I take the uncut word from `setOnOffStatus`, whose length must equal the requested size, and compare the Off entry with its first 256 bytes. That also pins that the status text is not cut, which is easy to break if both paths ever share one helper. `takeList` reads at most 256 bytes per block, so a missing NUL is safe to handle here. Each size gets a new object, constructed after the catalogues are bound, so no earlier translation can carry over.

The refused keys already include an empty key, a shortened one, one with a suffix and a lower-case one. I add an all upper-case key, a key with a leading space, one with a trailing space, and the last segment on its own. These would get through if someone introduced trimming, case folding or matching by the final segment. They run through the same loop, so the untouched count of 77 and the empty journal are checked for them as well. The comment on `kKey` lists the refused variants, so it has to name the new ones.

I leave two things out. A null key for `getListItems` has no documented answer apart from the general rule that keys must not be null, so a test would invent a contract. A radio that cannot be read or switched is worth covering, but it means scripting the Wi-Fi service itself, and I would first check which of its calls the switch relies on. The cases chosen here all rest on documented behaviour or on checks that already hold.

@@ -8,7 +8,8 @@
 namespace {
 
 // The only key for which getListItems returns a list; a key one character short, one with a
-// suffix, the same key in lower case, an empty key and another network key all get nullptr.
+// suffix, one with a leading or trailing space, its last segment alone, the same key in lower or
+// upper case, an empty key and another network key all get nullptr.
 constexpr char kKey[] = "menu/network/WiFiOnOff";
 // setInt writes its value here whatever key it is passed, so a call with "no/such/key" still lands
 // in this entry.
@@ -39,6 +40,22 @@
   EXPECT_EQ(runningTimers(), 0);
 }
 
+// A start that fails yields id 0, which stands for no timer: neither the next start nor the
+// destruction removes anything.
+TEST_F(WifiPowerObject, ATimerThatCouldNotBeStartedIsNotRemoved) {
+  failWith("g_timeout_add_seconds", 0);
+  {
+    CWiFiOnOff power;
+    power.UpdateWifiDirect();
+    clearJournal();
+    power.UpdateWifiDirect();
+    EXPECT_EQ(calls(), Journal{call("g_timeout_add_seconds", 2)});
+    EXPECT_EQ(runningTimers(), 0);
+    clearJournal();
+  }
+  EXPECT_EQ(calls(), Journal{call("connection_destroy", "connection 1")});
+}
+
 TEST_F(WifiPowerObject, ATimerWithoutAnObjectStopsAndDoesNothing) {
   EXPECT_EQ(CWiFiOnOff::OnTimerTimeOut(nullptr), 0);
   EXPECT_EQ(journal(), Journal());
@@ -62,7 +79,13 @@
   // not retried by keeping the timer alive.
   failWith("vconf_set_int", -3);
   for (int i = 0; i < 3; ++i) fire(power);
-  EXPECT_EQ(fire(power), 0);
+  EXPECT_EQ(runningTimers(), 1);
+  clearJournal();
+  EXPECT_EQ(fire(power), 0);
+  EXPECT_EQ(runningTimers(), 0);
+  // The write was tried, once, and left nothing in the store.
+  EXPECT_EQ(calls().count(call("vconf_set_int", kRefreshKey, 1)), 1U);
+  EXPECT_FALSE(store().intAt(kRefreshKey).has_value());
 }
 
 // No UpdateWifiDirect ran, so the stored timer id is still 0 and the fourth firing removes id 0;
@@ -138,10 +161,44 @@
   EXPECT_EQ(value, 1);
 }
 
+// The store gets the value as it came, while getInt and the text tell the state of the radio.
+TEST_F(WifiPowerObject, AnyValueButZeroSwitchesOnAndIsRecordedUnchanged) {
+  CWiFiOnOff power;
+  // A 0 follows each other value, so that every call changes the radio's state.
+  for (const int asked : {-1, 0, 256, 0}) {
+    const bool on = asked != 0;
+    EXPECT_EQ(power.setInt(kKey, asked), 1) << asked;
+    EXPECT_EQ(store().intAt(kMirrorKey), asked);
+    int value = 77;
+    EXPECT_EQ(power.getInt(kKey, &value), 1) << asked;
+    EXPECT_EQ(value, on ? 1 : 0) << asked;
+    char* text = nullptr;
+    power.setOnOffStatus(&text);
+    EXPECT_STREQ(text, on ? "On" : "Off") << asked;
+    std::free(text);
+  }
+}
+
+// The refresh comes with the fourth firing after the last switch, not after the first one.
+TEST_F(WifiPowerObject, ASecondSwitchPostponesTheRefresh) {
+  CWiFiOnOff power;
+  EXPECT_EQ(power.setInt(kKey, 1), 1);
+  advanceTimers(3);
+  EXPECT_EQ(power.setInt(kKey, 0), 1);
+  EXPECT_EQ(runningTimers(), 1);
+  advanceTimers(3);
+  EXPECT_FALSE(store().intAt(kRefreshKey).has_value());
+  advanceTimers(1);
+  EXPECT_EQ(store().intAt(kRefreshKey), 1);
+  EXPECT_EQ(runningTimers(), 0);
+}
+
 TEST_F(WifiPowerObject, TheListIsForItsOwnKeyOnly) {
   CWiFiOnOff power;
   for (const char* key : {"", "menu/network/WiFiOnOf", "menu/network/WiFiOnOff2",
-                          "menu/network/wifionoff", "menu/network/expertsettings/wifidirect"}) {
+                          "menu/network/wifionoff", "MENU/NETWORK/WIFIONOFF",
+                          " menu/network/WiFiOnOff", "menu/network/WiFiOnOff ", "WiFiOnOff",
+                          "menu/network/expertsettings/wifidirect"}) {
     int count = 77;
     clearJournal();
     EXPECT_EQ(power.getListItems(key, &count), nullptr) << key;
@@ -156,6 +213,28 @@
   clearJournal();
   EXPECT_EQ(takeList(power, kKey), (std::vector<std::string>{"Off", "On"}));
   EXPECT_EQ(journal(), Journal{mainLog("listSize==2\n")});
+}
+
+// A text of 255 bytes leaves room for its NUL, one of 256 fills the block without a NUL, and a
+// longer one is cut to the block. setOnOffStatus gives the whole text in every case.
+TEST_F(WifiPowerObject, ALongTextIsCutInTheListOnly) {
+  constexpr std::size_t kBlockSize = 256;
+  for (const int size : {255, 256, 300}) {
+    useLongTexts(size);
+    bindCatalogues();
+    CWiFiOnOff power;
+    char* text = nullptr;
+    power.setOnOffStatus(&text);
+    ASSERT_NE(text, nullptr) << size;
+    const std::string whole = text;
+    std::free(text);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(size));
+    const std::string cut = whole.substr(0, kBlockSize);
+    const std::vector<std::string> list = takeList(power, kKey);
+    ASSERT_EQ(list.size(), 2U) << size;
+    EXPECT_EQ(list[0], cut) << size;
+    EXPECT_EQ(list[1].size(), cut.size()) << size;
+  }
 }
 
 // setOnOffStatus gives each caller a separate heap string that the caller must release with free.
